Several conversions of a share board are only safe because a separate check happens to stand in the right place, and comments ask the next maintainer to keep it there. Copying a favourite relies on a user name test made in another function, an entry's fields are converted before their types are tested, and the port range test must precede the narrowing to int. Please rework reading, filtering and password lookup so that a value cannot be used without its check. What is accepted and refused, the results and the stored format must stay exactly as they are.

The code turns loosely checked data into trusted values in four places: it copies a Favorite into a ShareBoard, it reads a ShareBoard from a JSON object, it reads the elements of the published array, and it narrows the port for the keyring lookup. In each place the check and the conversion that depends on it are separate statements. Nothing but their order, or a comment, ties them together. The present results are right, so this is a question of structure and not of a wrong answer.

The clearest case is isShareable(). It returns a bool, and boardsOf() then dereferences favorite.username because that bool was true. The comment in isShareable() says that the presence check must stay for the sake of the dereference elsewhere. If somebody relaxed the sharing rule and dropped that test, the code would still compile, and boardsOf() would dereference an empty std::optional, which is undefined behaviour.

fromJson() has a milder form of the same problem. It fetches six QJsonValue objects, converts the id to a QUuid and the port to a qint64, and only then tests all the types in one long condition. The condition has to name each field again, and the returned ShareBoard converts name, host, usesTLS and username from the raw values. A forgotten term in that condition would silently turn a wrongly typed field into an empty string or false, because toString() and toBool() have such defaults.

decode() calls element.toObject() and passes the result to fromJson() before it asks whether the element is an object at all. A comment explains why this is harmless: toObject() gives an empty object for other values, and that object then fails on its missing keys. That reasoning holds, but a reader should not need it to trust the loop.

savedPassword() tests the port against zero and the maximum of int and then casts it further down, in the call to KeychainHelper::serviceName(). Its comment insists that the test must come first, since a port of 4294967319 could be narrowed to 23 and match another board's login. I want the int to come into being only on the path where the test has passed.

The shape I choose is one small function per check, each returning a std::optional of the checked value. The file already uses std::optional for fromJson() and savedPassword(), so this adds no new idiom. sharedCopyOf() replaces isShareable(): it applies the same conditions and builds the ShareBoard itself, so the dereference of the user name stands directly after the test for it. boardsOf() then only collects the copies it gets.

For the JSON fields I add textAt(), uuidAt(), wholeNumberAt() and flagAt(), each taking the object and a key. fromJson() becomes six reads, one test that all six are present, and the construction from the dereferenced values. If a term were missing from that test, the mistake would be a plain dereference of an untested optional beside its own declaration, which is much easier to spot than a missing isString(). I considered a single template over the value type, but the four kinds differ in their rules, and the specialisations would be longer than the functions.

The port needs care. QJsonValue::toInteger() returns its fallback for a number that is not whole, so the present code calls it with -1 and with -2 and compares the two. I keep that technique inside wholeNumberAt(), together with isDouble() and the explanation. For a port of 23.5 the two calls give -1 and -2 today, and the entry is refused; wholeNumberAt() sees the same two numbers and returns nothing, so fromJson() refuses it too. A stored -1 gives -1 both times and is still accepted.

The range is deliberately still not checked while reading. An entry with port 4294967319 decodes today, and it must go on decoding, because refusing it would make decode() drop the whole list. The limit belongs to the keyring lookup alone, so it moves into keyringPortOf(). For 4294967319 that function returns nothing and savedPassword() returns std::nullopt, as it does now; for 23 it returns the int 23, and the service name is built from the same host, port and TLS flag.

flagAt() has one trap that I want to note in the code. A std::optional<bool> that holds false is present, so !usesTLS in fromJson() asks whether the flag is missing and not whether it is false. An entry with "usesTLS": false therefore passes the test and yields a board with usesTLS set to false. An entry with "usesTLS": 0 is refused, because a JSON number is not a bool, and that is also what the present isBool() test does.

uuidAt() builds on textAt(). When the id is missing or is not a string, value_or() supplies an empty QString, QUuid::fromString() returns the null UUID, and the function returns nothing. A malformed string ends the same way. Today the condition tests isString() and isNull() separately, and both lead to the same refusal, so no input changes sides here.

For the array elements I add boardFrom(), which tests isObject() first and calls fromJson() only for an object. For the bytes [1], the present loop converts the number to an empty object, gets no board and returns an empty list. With boardFrom() the number is refused before any conversion, and the list is still empty. The rule that one bad element discards the boards already read stays in decode(), where it belongs, and I keep its comment.

I leave toJson(), encode() and publish() alone. They turn trusted values into bytes and have no check to misplace, and the share program reads the list they write, so the format must not move. The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. QJsonValue now appears in a helper signature, so I include its header directly, and the introductory comment should say what the helpers promise.

Tests should pin down that the boundary between accepted and refused input has not shifted. The round trip through encode() and decode() is already asserted in the favourites tests. Useful neighbours would be a port of 23.5, a port of -1, a numeric usesTLS, a null UUID, an array holding a number, and a good entry followed by a bad one. On the filtering side, a favourite with no user name and one with an empty user name should both be left out, while a Telnet over TLS board with a name is kept. For the lookup, ports of -1 and 4294967319 should give no password.

@@ -3,6 +3,9 @@
  * filters with boardsOf(), encodes the result and writes it under listKey; loadAll() decodes the
  * same entry. The password is not part of the JSON: savedPassword() finds it in the keyring by
  * host, port, TLS flag and user name.
+ *
+ * Each helper in the unnamed namespace makes one check and returns the checked value, or nothing
+ * when the check fails, so a test cannot drift away from the conversion that relies on it.
  */
 #include "favorites/ShareBoard.h"
 
@@ -13,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <limits>
 
@@ -20,13 +24,69 @@
 
 namespace {
 
-bool isShareable(const Favorite& favorite)
+// The reduced copy of a favourite, or nothing when it cannot be shared.
+std::optional<ShareBoard> sharedCopyOf(const Favorite& favorite)
 {
     const bool overTelnet = favorite.connectionProtocol == ConnectionProtocol::telnet
         || favorite.connectionProtocol == ConnectionProtocol::telnetTLS;
-    // boardsOf() dereferences the user name on the strength of this test, so the check that it is
-    // present must stay.
-    return favorite.isTavren && overTelnet && favorite.username && !favorite.username->isEmpty();
+    if (!favorite.isTavren || !overTelnet || !favorite.username || favorite.username->isEmpty())
+        return std::nullopt;
+    return ShareBoard { favorite.id, favorite.name, favorite.host, favorite.port, favorite.usesTLS,
+        *favorite.username };
+}
+
+std::optional<QString> textAt(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QUuid> uuidAt(const QJsonObject& object, QLatin1String key)
+{
+    // Missing and malformed text both give the null UUID, which is refused.
+    const QUuid uuid = QUuid::fromString(textAt(object, key).value_or(QString()));
+    if (uuid.isNull())
+        return std::nullopt;
+    return uuid;
+}
+
+std::optional<qint64> wholeNumberAt(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    // toInteger() returns its fallback for anything that is not a whole number. Two different
+    // fallbacks expose that: 23.5 gives -1 here and -2 below and is refused, while a real -1 gives
+    // -1 twice. The range is not checked here.
+    const qint64 number = value.toInteger(-1);
+    if (!value.isDouble() || number != value.toInteger(-2))
+        return std::nullopt;
+    return number;
+}
+
+// A result holding false is a flag that is present and off; only an empty result means "no flag".
+std::optional<bool> flagAt(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<ShareBoard> boardFrom(const QJsonValue& element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    return ShareBoard::fromJson(element.toObject());
+}
+
+// The port as the keyring helper takes it. fromJson() accepts larger values, and 4294967319 could be
+// narrowed to 23 and find another board's login.
+std::optional<int> keyringPortOf(qint64 port)
+{
+    if (port < 0 || port > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(port);
 }
 
 } // namespace
@@ -46,31 +106,24 @@
 
 std::optional<ShareBoard> ShareBoard::fromJson(const QJsonObject& object)
 {
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const QJsonValue host = object.value(QLatin1String("host"));
-    const QJsonValue port = object.value(QLatin1String("port"));
-    const QJsonValue usesTLS = object.value(QLatin1String("usesTLS"));
-    const QJsonValue username = object.value(QLatin1String("username"));
-    const QUuid uuid = QUuid::fromString(id.toString());
-    // toInteger() returns its fallback for anything that is not a whole number. Two different
-    // fallbacks expose that: 23.5 gives -1 here and -2 below and is refused, while a real -1 gives
-    // -1 twice. The range is not checked here.
-    const qint64 portNumber = port.toInteger(-1);
-    if (!id.isString() || uuid.isNull() || !name.isString() || !host.isString() || !port.isDouble()
-        || portNumber != port.toInteger(-2) || !usesTLS.isBool() || !username.isString())
-        return std::nullopt;
-    return ShareBoard { uuid, name.toString(), host.toString(), portNumber, usesTLS.toBool(),
-        username.toString() };
+    const std::optional<QUuid> id = uuidAt(object, QLatin1String("id"));
+    const std::optional<QString> name = textAt(object, QLatin1String("name"));
+    const std::optional<QString> host = textAt(object, QLatin1String("host"));
+    const std::optional<qint64> port = wholeNumberAt(object, QLatin1String("port"));
+    const std::optional<bool> usesTLS = flagAt(object, QLatin1String("usesTLS"));
+    const std::optional<QString> username = textAt(object, QLatin1String("username"));
+    // This asks only whether each field was read; a usesTLS of false is present and passes.
+    if (!id || !name || !host || !port || !usesTLS || !username)
+        return std::nullopt;
+    return ShareBoard { *id, *name, *host, *port, *usesTLS, *username };
 }
 
 QList<ShareBoard> ShareBoard::boardsOf(const QList<Favorite>& favorites)
 {
     QList<ShareBoard> boards;
     for (const Favorite& favorite : favorites) {
-        if (isShareable(favorite))
-            boards.append({ favorite.id, favorite.name, favorite.host, favorite.port, favorite.usesTLS,
-                *favorite.username });
+        if (const std::optional<ShareBoard> board = sharedCopyOf(favorite))
+            boards.append(*board);
     }
     return boards;
 }
@@ -94,11 +147,9 @@
         return {};
     QList<ShareBoard> boards;
     for (const QJsonValue& element : document.array()) {
-        std::optional<ShareBoard> board = ShareBoard::fromJson(element.toObject());
-        // One bad element discards the whole list, including the boards already read. Testing
-        // isObject() after the conversion is fine, since toObject() gives an empty object for
-        // other values.
-        if (!element.isObject() || !board)
+        const std::optional<ShareBoard> board = boardFrom(element);
+        // One bad element discards the whole list, including the boards already read.
+        if (!board)
             return {};
         boards.append(*board);
     }
@@ -135,12 +186,11 @@
 
 std::optional<QString> ShareBoard::savedPassword() const
 {
-    // Must come before the cast to int: fromJson() accepts larger values, and 4294967319 could be
-    // narrowed to 23 and find another board's login.
-    if (port < 0 || port > std::numeric_limits<int>::max())
+    const std::optional<int> keyringPort = keyringPortOf(port);
+    if (!keyringPort)
         return std::nullopt;
     // One keyring holds every login here; there is no second, older store to ask.
-    const QString service = KeychainHelper::serviceName(host.toLower(), static_cast<int>(port), usesTLS);
+    const QString service = KeychainHelper::serviceName(host.toLower(), *keyringPort, usesTLS);
     const std::optional<KeychainHelper::Login> login
         = KeychainHelper::read(KeychainHelper::syncedQuery(service, username));
     // An empty stored password counts as none, so a returned password is never empty.
